When a weighed count is out of balance, the printed ticket gives only the gap in recipe units. If the count was added up from several scale readings, nobody can tell from the paper which container was weighed wrongly or left out, so the whole item has to be weighed again blind. The out-of-balance ticket should list the individual readings in the order they were weighed, in inventory units, followed by their sum, whenever more than one reading made up the count. Tickets for a single reading, the balance decision and the weighing prompts should stay as they are.

ReadWeighedCount loops over the scale, converts each reading with kg * 1000 / grams and adds it to total. Only total leaves the function, so the individual readings are gone when the loop ends. RunCountBalance therefore holds a single count, and the ticket it prints for an out-of-balance item has the location line followed by the difference converted into recipe units. Someone holding that ticket sees that something is off, but has no hint as to which weighing caused it.

Take an item at 250 grams per unit with a stock of 10 and a recipe factor of 4, weighed in two containers of 1.5 kg and 0.5 kg. The readings become 6 and 2 units, and the count is 8. If the balance test refuses it, the quantity on the ticket today is -8.000 in recipe units, and neither 6 nor 2 appears. With the readings listed, the same ticket first shows 1: 6.000 and 2: 2.000, then = 8.000, each with the inventory unit, and after them the unchanged -8.000 line. A missing third container or a wrong second one then stands out.

The readings have to come out of the weighing loop together with the total. ReadWeighedCount is a public member that the item editor also calls for its own count, and its declaration is outside this file, so its signature has to stay. I therefore turn the loop into a file-local function, WeighItem, that takes the item record and a vector to fill, and let ReadWeighedCount call it and drop the list. The editor keeps getting the same total from the same prompts, and RunCountBalance calls WeighItem directly because it needs the list. The alternative of a second loop inside RunCountBalance would duplicate the factor check and the conversion, and the two copies could drift apart. Remembering the last readings in a file-level variable would avoid the extra function, but it would leave state behind that belongs to one count only.

For the container I use std::vector rather than a fixed array. A fixed array needs a limit, and past that limit the printed lines would no longer add up to the printed sum. Each entry requires someone to put something on the scale and confirm the next weighing, so the list stays short in practice.

The list is printed only when there is more than one reading. With a single reading, the gap already belongs to that one weighing, so a list of one line and an equal sum would only lengthen the paper. It also keeps the single-reading ticket exactly as it is now. The readings stay in inventory units, because the count and the stock are in those units, while the gap line keeps its recipe units. That is why each new line carries the inventory unit text, which goes through PrintSafeText like the other names on this ticket.

The ends of the loop need care. A reading of zero or less stops the weighing before anything is added, so it must not enter the list either; I append only after that check. A first reading of zero gives a total of 0 and an empty list, and RunCountBalance returns at its 0.009 limit as before. A factor that is not positive still shows its message and returns -1 with nothing recorded. If someone weighs 1.5 kg, asks for another item and then gets a zero reading, the list holds one entry and the ticket shows no breakdown, which is right because only one weighing counted.

Rounding deserves a remark. FormatQuantity prints three decimals, so the printed readings can differ from the printed sum in the last digit. I print count itself as the sum instead of adding up rounded figures, because count is the value the balance test and the gap use.

A test should script two readings that fall out of balance and check that both quantities appear in order, followed by their sum, ahead of the gap line. A second case with one reading should check that no such lines appear, and that RunCountBalance still returns 0 in both. A count through ReadWeighedCount with the same two readings should still give 8.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -57,11 +58,14 @@
     return list.Run(0);
 }
 
+namespace {
+
 // Adds up one or more scale readings as item units, so 1.5 kg at 250 grams per unit gives 1.5 *
-// 1000 / 250 = 6. Returns -1 when the factor is not positive, which also prevents a division by
-// zero; the callers reject that together with tiny totals through their 0.009 limit.
-double CInventoryConfig::ReadWeighedCount() {
-    const int32_t grams = m_item.GetGramsPerUnit();
+// 1000 / 250 = 6, and appends each reading to readings in the order weighed. Returns -1 when the
+// factor is not positive, which also prevents a division by zero; the callers reject that together
+// with tiny totals through their 0.009 limit.
+double WeighItem(const InventoryItemRecord& item, std::vector<double>& readings) {
+    const int32_t grams = item.GetGramsPerUnit();
     if (grams <= 0) {
         ShowMessageRes(kResInvalidFactor, -1);
         return -1;
@@ -69,17 +73,27 @@
     double total = 0;
     for (;;) {
         const double kg =
-            g_commerceSetup.ReadScaleWeight(m_item.GetTare(), m_item.GetDescription(), 0, 0, 0, 0);
+            g_commerceSetup.ReadScaleWeight(item.GetTare(), item.GetDescription(), 0, 0, 0, 0);
         // A reading of zero or less ends the weighing but keeps the units already added; on the
         // first pass the result is 0.
         if (kg <= 0)
             break;
-        total += kg * 1000 / grams;
+        const double units = kg * 1000 / grams;
+        readings.push_back(units);
+        total += units;
         CMessageBox another(0, static_cast<int32_t>(kResAnotherItem));
         if (another.Run() != 1)
             break;
     }
     return total;
+}
+
+} // namespace
+
+// The total alone, for callers that do not need the single readings.
+double CInventoryConfig::ReadWeighedCount() {
+    std::vector<double> readings;
+    return WeighItem(m_item, readings);
 }
 
 void CInventoryConfig::PrintLocationInventory(int32_t employee) {
@@ -128,6 +142,7 @@
     if (location < 0)
         return 0;
     double count = 0;
+    std::vector<double> readings; // stays empty for a typed count
     if (!m_item.IsWeighed()) {
         char title[99];
         std::snprintf(title, sizeof title, "%s=>",
@@ -139,7 +154,7 @@
             return 0;
         count = static_cast<float>(std::atof(box.GetText()));
     } else {
-        count = ReadWeighedCount();
+        count = WeighItem(m_item, readings);
         if (count <= 0.009)
             return 0;
     }
@@ -158,6 +173,19 @@
         AppendInventoryTicketBy(g_employeeTable.GetCurrent());
         g_printJob.AppendFormat("[ST]%s[/ST][CR][LF]",
                                 PrintSafeText(locations.FormatListLine(location, 0, 0, 0), 99));
+        // A count added up from several readings lists them with their sum, in inventory units, so
+        // that the wrong or missing one can be found. For a single reading the gap says enough.
+        if (readings.size() > 1) {
+            int32_t number = 0;
+            for (const double units : readings) {
+                ++number;
+                g_printJob.AppendFormat("[ST]%d: %s %.9s[/ST][CR][LF]", number,
+                                        FormatQuantity(units),
+                                        PrintSafeText(m_item.GetInventoryUnit(), 10));
+            }
+            g_printJob.AppendFormat("[ST]= %s %.9s[/ST][CR][LF]", FormatQuantity(count),
+                                    PrintSafeText(m_item.GetInventoryUnit(), 10));
+        }
         // The gap is turned from inventory units into recipe units: a count of 8 against a stock
         // of 10 with factor 4 gives -8, a negative figure meaning less was counted than booked.
         const double difference =
